The worker counts of a run and those of its whole server have to move together, but nothing verifies that they do. One unbalanced call, such as a worker leaving the idle count twice, silently leaves a count negative or too high. The symptom then appears later and elsewhere, as a worker that is never started or a wait that never ends. In builds with assertions enabled, the program should stop at the count change that leaves the counts contradicting each other. Builds with NDEBUG should behave exactly as they do now, and balanced callers should notice nothing.

The counting functions here are plain increments and decrements on two sets of numbers: `threads` and `idle` in the run, and `live` and `idle` in the server-wide `WorkerCounts`. `CountIdle` raises both idle counts and `CountBusy` lowers both, unless the run is stopping. `CountStarted` and `CountEndedOutOfIdle` move `live` and `threads` in the same way. Each function trusts its caller to be in the right state, and none of them looks at the result.

That trust matters because the pairing is spread out. The worker code calls `CountBusy` after an accept, `CountIdle` when it returns to the accept section, and one of two different functions when it ends, depending on whether it has already left the idle count. Choosing the wrong one is an easy mistake. The thread-safety annotations prove that the lock is held, but they say nothing about whether the numbers still make sense.

Take a run with `threads` at 1 and `idle` at 1, whose worker is the only one of the server. If `CountBusy` is called twice for that worker, the present code takes both idle counts to 0 and then to -1, and carries on. `WantsAnotherWorker` asks for a new worker only when `idle` is exactly 0, so a count of -1 can probably keep the run from ever getting its next worker. Whoever investigates that would be looking at an accept problem, far from the extra call that caused it.

What I want is a check at the moment a count moves, while the workers lock is still held. The relations follow from what the counts mean. Within a run, `idle` is at least 0 and at most `threads`, and `threads` is at most `capacity`. The run's share is never larger than the server's total, so its `idle` is at most the server's `idle` and its `threads` at most the server's `live`. The server's `idle` is at most its `live`, and a stopping run has no idle workers at all.

The comparisons between the run and the server have to be inequalities rather than equalities. An earlier run can still have workers finishing while a new run is already counting its own, and both contribute to the same `WorkerCounts`. Requiring `threads` to equal `live` would therefore fail in a perfectly correct program.

I use `assert` instead of clamping the counts at 0 or returning early. Clamping would hide the slip, which is what I want to expose. An error return would change signatures that the worker code depends on, and no caller could do anything sensible with it. With `assert`, a development build stops at the failing relation, and a build with `NDEBUG` keeps only the arithmetic that it has today.

All the relations go into one helper, `CheckCounts`, in an unnamed namespace, called by each function that changes these counts directly. The helper carries `REQUIRES(run.workers->lock)`, so clang's analysis covers it like its callers. It reads the server's counts through `run.workers` rather than a local reference, because the analysis matches the lock by that expression. With `NDEBUG` the assertions vanish and the parameter would be unused, so the helper also casts `run` to void.

The position of each call needs some care. In `CountStarted`, `live` and `threads` go up before `CountIdle` runs, so the check inside `CountIdle` already sees a consistent state. I still check at the end of `CountStarted`, because `CountIdle` returns early for a stopping run. In `CountEndedOutOfIdle` the check comes before `NotifyAll`, so a wrong count is caught before any waiter is woken to act on it. In `CountStopping` it has to come last, since `stopping` is already true while `idle` is not yet 0.

With the check in place, the first `CountBusy` of my example passes with `idle` at 0, and the second one fails on `run.idle >= 0`. Another case is a run with `threads` at 2 and `idle` at 2, where a worker that is still idle ends through `CountEndedOutOfIdle`. Today that leaves `threads` at 1 and `idle` at 2 without complaint, whereas the check fails on `run.idle <= run.threads`. The check cannot identify every wrong call immediately: with one busy and one idle worker, the same mistake gives 1 and 1, which looks valid, and it only fails when the busy worker returns and makes `idle` 2.

A test should drive the normal sequence in a build with assertions: start, busy, start another, idle again, leave as spare, end, and then a stop followed by the remaining ends, with a second run sharing the same `WorkerCounts`. It should complete with both sets of counts at the expected values. Death tests for the two examples above would pin down the failures, if the test setup supports them. Any existing test that calls these functions directly must also do so in a balanced order, which I expect but still have to check.

@@ -1,9 +1,34 @@
 // The run's worker count rule. Workers are started lazily, one when the last idle one
 // takes a connection, so an idle server holds a single thread and a busy one no more
-// than its sessions.
+// than its sessions. Wherever the counts of workers move, a build with assertions also
+// checks that those of the run and those of the server still agree.
 #include "http/session_slots.h"
 
+#include <cassert>
 #include <new>
+
+namespace {
+
+// Stops the program when the counts of a run and of its server's workers contradict each
+// other; called wherever they have just moved. A call too many or too few would otherwise
+// show only later, as a worker never started or a wait that never ends. Does nothing in
+// a build with NDEBUG.
+void CheckCounts(const SessionSlots& run) REQUIRES(run.workers->lock) {
+    // Within the run: its idle workers are some of its threads, and those fit its slots.
+    assert(run.idle >= 0);
+    assert(run.idle <= run.threads);
+    assert(run.threads <= run.capacity);
+    // Against the server: an earlier run's workers may still be counted there too, so
+    // the run's share can be less than the whole but never more.
+    assert(run.idle <= run.workers->idle);
+    assert(run.threads <= run.workers->live);
+    assert(run.workers->idle <= run.workers->live);
+    // A stopping run's workers are not counted idle.
+    assert(!run.stopping.load() || run.idle == 0);
+    (void)run;  // otherwise unused with NDEBUG
+}
+
+}  // namespace
 
 SessionSlots::SessionSlots(WorkerCounts& counts, int sessions, int listeningSocket,
                            std::shared_ptr<const StopEvent> endAcceptingEvent,
@@ -40,23 +65,29 @@
     if (run.stopping.load()) return;
     ++run.idle;
     ++run.workers->idle;
+    CheckCounts(run);
 }
 
 void CountBusy(SessionSlots& run) {
     if (run.stopping.load()) return;
     --run.idle;
     --run.workers->idle;
+    CheckCounts(run);
 }
 
 void CountStarted(SessionSlots& run) {
     ++run.workers->live;
     ++run.threads;
     CountIdle(run);
+    // Again here, as CountIdle leaves a stopping run unchecked.
+    CheckCounts(run);
 }
 
 void CountEndedOutOfIdle(SessionSlots& run) {
     --run.threads;
     --run.workers->live;
+    // Before the notice, so that no waiter is woken to act on a wrong count.
+    CheckCounts(run);
     // Under the lock: once it is released, a waiter may let the server go.
     run.workers->changed.NotifyAll();
 }
@@ -87,4 +118,6 @@
     run.stopping = true;
     run.workers->idle -= run.idle;
     run.idle = 0;
+    // Only now: between the lines above, the run is stopping with workers still idle.
+    CheckCounts(run);
 }
